The program reads its settings from one file, so an office with several workstations has to repeat the same agency address, help file and calling hours in each copy, and the copies can drift apart. Let a settings file take in another one with a line `@include path`. The path may stand in double quotes, and a relative path counts from the folder of the file that holds the line. When a key is set twice, the later value should count. An included file that is missing, or that leads back to one still being read, should give a warning and leave the other settings usable.

At present `readIni` takes one path, reads its lines through `TextFile::readLines` and returns a single hash of "section/key" entries. The comment above it lists the forms a line can have: a section heading, a `key=value` pair or a comment. None of these refers to another file, so settings that several workstations share must be written out in each copy. The rest of the program builds a `ProgramSettings` from one file path and asks it for calling hours, the help file or a raw value such as "Ledger/Initials", so the reader is the right place to combine files. No caller then needs to know that a second file exists.

I use a directive line, `@include path`, rather than an ordinary key such as `Include=path`. A key would belong to a section and could hold only one value, because the hash keeps one entry per key. It would also not say where in the order of lines the other file takes effect. A separate directive has a clear position, can occur several times, and cannot be confused with a setting that the program already reads.

The position matters because it decides which value wins. The loop stores each pair with `values.insert`, which replaces an earlier entry for the same key. If the included file writes into the same hash at the moment its line is reached, the existing rule that the later value counts extends across files without extra code. A workstation puts the include first and its own exceptions after it, while an office that wants the shared values to win puts the include last. Merging two finished hashes afterwards would lose that choice.

For this the reading loop becomes `readInto`, which adds to a hash passed by reference and calls itself for an included file. `readIni` keeps its name, parameter and return type as a small wrapper that starts with an empty hash, so the code that calls it stays as it is. `section` remains a local variable of each call. An included file therefore begins outside any section, and its last heading does not leak into the file that included it. After the include line, the outer file continues in the section it was in before.

Take a settings file in /srv/torvale with the lines `[Calling]`, `From=8:00`, `@include office.ini` and `Until=16:00`, next to an office.ini with `[Calling]`, `From=9:00` and `Until=18:00`. Today the include line contains no '=' and is neither a heading nor a comment, so it contributes nothing, and the hash holds "calling/from" as 8:00 and "calling/until" as 16:00. With the directive, office.ini first sets 9:00 and 18:00, and then the outer `Until` line replaces 18:00. The result is 9:00 and 16:00, and that last line still lands in the calling section.

The path needs some care. A relative name has to be resolved against the folder of the file that contains the line, because the process's working directory depends on how the program was started. `QFileInfo::absoluteDir` and `QDir::absoluteFilePath` do this, and the latter leaves an absolute path as it is. A path with blanks may be quoted as a whole, which `unquoted` already handles for other values. It is defined further down, so I declare it ahead of its first use rather than write a second version.

The directive matches in any letter case, as sections and keys do, but only when a blank follows the word. A line such as `@includes=1` therefore stays an ordinary pair. An `@include` without a path, or with empty quotes, names no file and is passed on to the existing handling. One reading does change: a line like `@include a=b.ini` fits the `key=value` form today, and now it names the file a=b.ini. I accept that, since a path may contain '=' and a key starting with that word is very unlikely.

Files that include each other would recurse without end, so each call receives the list of files currently being read. I compare canonical paths, so a symbolic link or a detour through ".." does not hide a repetition. If office.ini in the example included the outer settings file, that second visit would give a warning and return, and both files would still be read once. The list is passed by value, so it describes only the current chain. Two sibling lines may therefore include the same file, which is harmless.

A missing outer settings file is a normal state and stays silent, as it is now. A missing included file is different, because somebody wrote its name down, so it gives a warning with the full path. The empty list distinguishes the two cases. A file that exists but cannot be read already produces a warning from `file.error`, and that applies to included files as well. These warnings can repeat whenever the settings are read again, just as the existing one can.

Tests should pin down the order in both directions, with the include before and after a local value for the same key, and the section that continues after the include line. They should also cover a relative path while the working directory is elsewhere, a quoted path with a blank, and an included file that includes a further one from a subfolder. Finally, a missing include and a pair of files that include each other should each warn and still yield the remaining values.

@@ -2,28 +2,66 @@
 
 #include "core/files/TextFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace torvale {
 
 namespace {
 
-// The file's keys as "section/key" in lower case. A line "[Section]" starts
+QString unquoted(const QString &value);
+
+// The file that a line "@include path" names; empty for any other line. The
+// path may be quoted; a relative one starts from the folder of the file that
+// holds the line.
+QString includedFile(const QString &line, const QString &includingPath)
+{
+    const QLatin1String directive("@include");
+    if (!line.startsWith(directive, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = line.mid(directive.size());
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return QString();
+    const QString name = unquoted(rest.trimmed());
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(includingPath).absoluteDir().absoluteFilePath(name);
+}
+
+// Adds the file's keys to values as "section/key" in lower case. A line "[Section]" starts
 // a section; "key=value" sets a key; a line starting with ';' or '#' is a
 // comment. The value is the rest of the line after the first '=', without
 // the blanks around it and otherwise as written: quotes, backslashes and ';'
 // belong to it (Qt's INI reader would take quotes and ';' as its own syntax).
-QHash<QString, QString> readIni(const QString &path)
+// A line "@include path" reads another such file at that point: of two values
+// for one key the later counts, and the section goes on after the line as
+// before it. `open` holds the files being read, outermost first; a file among
+// them is not read again.
+void readInto(const QString &path, QStringList open, QHash<QString, QString> &values)
 {
-    QHash<QString, QString> values;
+    const QString identity = QFileInfo(path).canonicalFilePath();
+    if (!identity.isEmpty() && open.contains(identity)) {
+        qWarning("%s: settings file includes itself", qPrintable(path));
+        return;
+    }
     const TextFile::LinesResult file = TextFile::readLines(path, TextFile::Encoding::Utf8);
     if (file.status == TextFile::Status::Failed)
         qWarning("%s", qPrintable(file.error));
+    else if (file.status == TextFile::Status::Missing && !open.isEmpty())
+        qWarning("%s: included settings file not found", qPrintable(path));
+    open.append(identity);
     QString section;
     for (const QString &raw : file.lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        const QString included = includedFile(line, path);
+        if (!included.isEmpty()) {
+            readInto(included, open, values);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
@@ -34,6 +72,13 @@
         values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(),
                       line.mid(eq + 1).trimmed());
     }
+}
+
+// The keys of the file and of the files it includes.
+QHash<QString, QString> readIni(const QString &path)
+{
+    QHash<QString, QString> values;
+    readInto(path, QStringList(), values);
     return values;
 }
 
